The Win32Input tests spell out the conversion from a pixel to the 0..65535 range of an absolute mouse move separately for the primary display and for a span of the virtual screen. State that rule once, so the copies can't drift apart, and keep the events sent the same.

AbsoluteMoveTo computes 65535.0 / (metrics.primaryWidth - 1) * target.x, does the same for y with primaryHeight, and truncates both to int32_t. The loop that builds move from a span writes the same expression twice more, with span.width or span.height as the size and the target measured from span.left or span.top. So one formula stands in four places, and only the comment in AbsoluteMoveTo explains why the divisor is the size minus one. Someone who corrects the divisor or the truncation in one place can easily miss the others, and the tests would then send moves computed by two different rules.

What the four expressions share is a single axis: an offset from the area's edge and the extent of the area. I put that into a small function, AbsoluteCoordinate, and move the worked example there, next to the arithmetic it explains. The loop can't simply call AbsoluteMoveTo, because that function takes a ScreenMetrics, assumes a corner at 0,0 and fixes the flags to kMove | kAbsolute, while a span brings its own corner and flags. Widening AbsoluteMoveTo to accept all of that would burden its callers with arguments they don't need, so its signature stays as it is.

The order of operations must not change, since the result is truncated: divide first in double, then multiply, then cast. For a width of 1280 and x = 340, the present lines give 17421.3, cut to 17421, and AbsoluteCoordinate(340, 1280) gives 17421 as well. For a span with left = -1280 and width = 3200, a target at x = 0 has offset 1280. Both forms compute 65535.0 / 3199 * 1280, about 26222.2, and send 26222. The subtraction of the corner stays in the loop, where the span is known.

An extent of 1 would still divide by zero, as it does now, but no real display is one pixel wide or high. No new case is needed, because the loop already sends moves through the shared function and reads the cursor back with CursorPos. A mistake in the formula would therefore probably show up there first.

@@ -22,14 +22,20 @@
 using testing::TestWindow;
 using testing::WindowSpec;
 
-// An absolute move to a pixel of the primary display, as the program computes it.
-MouseEvent AbsoluteMoveTo(const ScreenMetrics& metrics, Point target) {
+// One axis of an absolute move, as the program computes it: the offset of a pixel from the left or
+// top edge of an area, scaled by the area's width or height.
+int32_t AbsoluteCoordinate(int32_t offset, int32_t extent) {
   // On a display 1280 wide, x = 340 gives 65535 / 1279 * 340 = 17421.3, cut to 17421, which the
   // system maps back to 17421 * 1280 / 65536 = pixel 340. The divisor is the last pixel's index,
   // so that pixel gets the full 65535.
-  const double dx = 65535.0 / (metrics.primaryWidth - 1) * target.x;
-  const double dy = 65535.0 / (metrics.primaryHeight - 1) * target.y;
-  return {static_cast<int32_t>(dx), static_cast<int32_t>(dy), mouse_flags::kMove | mouse_flags::kAbsolute};
+  return static_cast<int32_t>(65535.0 / (extent - 1) * offset);
+}
+
+// An absolute move to a pixel of the primary display.
+MouseEvent AbsoluteMoveTo(const ScreenMetrics& metrics, Point target) {
+  return {AbsoluteCoordinate(target.x, metrics.primaryWidth),
+          AbsoluteCoordinate(target.y, metrics.primaryHeight),
+          mouse_flags::kMove | mouse_flags::kAbsolute};
 }
 
 TEST(Win32Input, MetricsDescribeThePrimaryDisplay) {
@@ -76,8 +82,8 @@
       // Moves the cursor away first, so that a move without effect can't pass because the previous
       // one ended on the target.
       input.SetCursorPos({w / 2 + 7, h / 2 + 5});
-      const MouseEvent move{static_cast<int32_t>(65535.0 / (span.width - 1) * (target.x - span.left)),
-                            static_cast<int32_t>(65535.0 / (span.height - 1) * (target.y - span.top)),
+      const MouseEvent move{AbsoluteCoordinate(target.x - span.left, span.width),
+                            AbsoluteCoordinate(target.y - span.top, span.height),
                             span.flags};
       input.SendMouse(move);
       const Point landed = input.CursorPos();
